The help of `tarn info` and `tarn verify` ends with the exit codes shared by all the commands, and that list is wrong for these two. `tarn info --help` says the command exits 0 once the first piece is read, then lists 3 for any missing piece. `tarn verify --help` explains codes for output files it never writes, and mentions a `-y` it does not offer. Script authors rely on this text. Each of the two should end with the codes that apply to it, worded for what it does, in English and Chinese. The general help and the help of split, join and repair stay as they are.

printHelp picks one help text per subcommand in its switch, and the five named subcommands then fall out to a common tail. That tail writes a blank line and `pick(kExitCodes)` whatever the command was. The cause of the problem is therefore a single unconditional fputs: one list, written to cover every command, is presented as the list of each command.

For info the result contradicts itself. The text of kInfoHelp says that the command exits with 0 as soon as the first piece is read. The shared list that follows says that 3 means the file or a piece is missing, and 4 means a piece is damaged or the set needs -y. Take a set whose first piece is sound and whose second piece is gone. By its own text, info exits 0 for that set, but a reader of the list below expects 3. A script that trusts the list would treat 0 as proof that the set is complete.

For verify the numbers are mostly right, but the list explains situations that cannot arise. The comment on kVerifyHelp says that the command writes nothing, yet its help goes on to explain 5, an output that cannot be written because it exists without --force. It also says that 4 may mean the set needs -y, while the options of verify are -k, --json and -q. A user who follows that hint reaches for a switch that the same help does not describe.

I want to give info and verify a list each, and leave kExitCodes word for word as it is. The numbers keep their meaning across the program, so the new lists reuse them and only narrow the wording. For info, 0 means that the first piece is read, whatever else is missing or damaged, and 3 and 4 speak of the first piece alone. For verify, 0 means that the set is whole, 4 covers a damaged piece or a set that cannot be checked, and 7 stays because verify reports whether the recovery volumes suffice.

The alternative is to turn the shared list into a table of codes with a mask of commands, and to print the matching rows. That removes some duplication, but it cannot express the info case, where 3 needs a different sentence and not just a yes or no. It would also force a new layout on the general help, which has nothing wrong with it in this respect. Two more Text constants follow the way this file already works: whole paragraphs, wrapped by hand, with both languages side by side.

Split, join and repair keep the shared list. They create files, so the codes about output belong in their help, and I see no contradiction there like the one in info. In printHelp I start with a pointer to kExitCodes and let only the Info and Verify cases point it elsewhere. A subcommand added later then gets the full list by default, which is the safer mistake. The default branch still prints kExitCodes directly and returns before the tail, so the general help comes out unchanged, including when main.cpp sends it to stderr.

With Command::Info in English, the present tail begins with "Exit codes of the commands: 0 success, 1 checksum mismatch". Afterwards it begins with "Exit codes of this command: 0 the first piece of the set is read" and goes on to 2, 3 and 4 only. With Command::Verify, the new tail lists 0, 1, 2, 3, 4 and 7. With Command::Join, the output is the same before and after, because the pointer still refers to kExitCodes.

The Chinese halves have to change together with the English ones, since pick returns one or the other and a zh_* user reads the same contradiction today. I keep the two halves parallel code by code. The comment on kExitCodes needs care too: it tells the maintainer where a change of outcomes belongs, and from now on that can mean the two new lists as well. The comments on the switch and on the tail both speak of shared codes, so they also have to be reworded.

One thing still has to be checked against runInfoCommand and runVerifyCommand: that neither returns a code missing from its new list. A failure to write to standard output is the case I would look at first, because it could probably surface as one of the output codes. The descriptions of both commands give no other reason to expect codes 5, 6 or 8 from them.

A test should call printHelp with a temporary stream for each command. For info it should pin that the text says 3 is for the first piece and does not mention --force. For verify it should pin that code 7 is there and that -y is not. For split, join, repair and the general help it should pin that the shared list still appears exactly once. Running the info and verify cases in both languages would catch a half that is forgotten later.

@@ -38,9 +38,11 @@
     "  tarn --help | tarn 命令 --help | tarn --version\n"
     "  tarn /i=文件 [/o=文件夹] [/s=KB] [/y] [/q]   与Tarn.exe相同的开关 (见下文)\n"};
 
-// These are the exit codes of the named subcommands. The slash-switch form has its own, different
-// codes, listed in kCompatible, so a change to the outcomes that run returns belongs here and not
-// there.
+// These are the exit codes of the named subcommands: the whole list, shown in the general help and
+// in the help of the subcommands that create files. Info and verify create none, so their help shows
+// kInfoExitCodes and kVerifyExitCodes instead, with the same numbers. The slash-switch form has its
+// own, different codes, listed in kCompatible, so a change to the outcomes that run returns belongs
+// here, and in those two lists where it concerns them, and not there.
 const Text kExitCodes = {
     "Exit codes of the commands: 0 success, 1 checksum mismatch, 2 usage error (nothing written),\n"
     "  3 the file or a piece is missing, 4 a piece is damaged or the set needs -y, 5 the output cannot be\n"
@@ -123,6 +125,16 @@
     "缺失或长度不对. 读到第一块即以 0 退出. 多组块依次显示, 每组前面是它的名称.\n"
     "      --json           改为输出一个JSON对象 (每组一行)\n"};
 
+// The exit codes in the help of info. Only the first piece decides between them: a later piece that
+// is missing or damaged is shown in the output and does not change the code, so the wording of
+// kExitCodes, where any missing piece gives 3, would be wrong here.
+const Text kInfoExitCodes = {
+    "Exit codes of this command: 0 the first piece of the set is read (whatever else is missing or\n"
+    "  damaged), 2 usage error, 3 the first piece is missing, 4 the first piece is damaged or cannot be\n"
+    "  read as a piece.\n",
+    "本命令的退出码: 0 已读到这组块的第一块 (无论其他块是否缺失或损坏), 2 用法错误,\n"
+    "  3 第一块缺失, 4 第一块已损坏或无法作为块读取.\n"};
+
 // Verify writes nothing and stops at nothing: it checks each set in turn, and the exit code it
 // reports is the one from the first set that failed.
 const Text kVerifyHelp = {
@@ -141,6 +153,16 @@
     "      --json           改为输出一个JSON对象 (每组一行)\n"
     "  -q, --quiet          什么都不输出: 只看退出码\n"};
 
+// The exit codes in the help of verify. It creates no file, so the codes of kExitCodes for an output
+// that cannot be written (5), a full disk (6) and a file that grew while it was cut (8) are left
+// out, and 4 does not speak of -y, which verify does not offer.
+const Text kVerifyExitCodes = {
+    "Exit codes of this command: 0 the set is whole, 1 checksum mismatch, 2 usage error, 3 a piece is\n"
+    "  missing, 4 a piece is damaged or the set cannot be checked, 7 more pieces lost or damaged than the\n"
+    "  recovery volumes can rebuild.\n",
+    "本命令的退出码: 0 这组块完好, 1 CRC失败, 2 用法错误, 3 某块缺失,\n"
+    "  4 某块已损坏或这组块无法检查, 7 丢失或损坏的块多于恢复卷能重建的.\n"};
+
 // Repair writes each rebuilt piece under a temporary name and gives it the real name only once it
 // is whole. A damaged piece is kept under its name with .1 appended. With --create, it writes new
 // volumes instead of repairing.
@@ -171,13 +193,21 @@
 
 // Writes to out rather than always to standard output, so the caller chooses the stream.
 void printHelp(Command command, std::FILE* out) {
-    // Each subcommand prints its own help text followed by the shared exit codes. Any other value
-    // of Command, such as none given, falls to default and prints the general help.
+    // Each subcommand prints its own help text followed by its exit codes: the shared list, unless
+    // its case chooses another. Any other value of Command, such as none given, falls to default and
+    // prints the general help.
+    const Text* exitCodes = &kExitCodes;
     switch (command) {
         case Command::Split: std::fputs(pick(kSplitHelp), out); break;
         case Command::Join: std::fputs(pick(kJoinHelp), out); break;
-        case Command::Info: std::fputs(pick(kInfoHelp), out); break;
-        case Command::Verify: std::fputs(pick(kVerifyHelp), out); break;
+        case Command::Info:
+            std::fputs(pick(kInfoHelp), out);
+            exitCodes = &kInfoExitCodes;
+            break;
+        case Command::Verify:
+            std::fputs(pick(kVerifyHelp), out);
+            exitCodes = &kVerifyExitCodes;
+            break;
         case Command::Repair: std::fputs(pick(kRepairHelp), out); break;
         // The general help is a one-line description, the usage, the exit codes, the slash-switch
         // notes and a pointer to the per-command help, each separated by a blank line.
@@ -198,10 +228,10 @@
             // the tail below.
             return;
     }
-    // Reached only for the five named subcommands: a blank line, then the exit codes shared by all
-    // of them.
+    // Reached only for the five named subcommands: a blank line, then the exit codes that apply to
+    // the one asked about.
     std::fputs("\n", out);
-    std::fputs(pick(kExitCodes), out);
+    std::fputs(pick(*exitCodes), out);
 }
 
 // Always prints to standard output, unlike printHelp, which takes a stream.
